Typed Japanese text can lose characters on its way into the engine. Some input methods send a voiced or semi-voiced kana as the plain kana followed by a combining sound mark. The kana then arrives unvoiced with a stray '?' after it. The wave dash, minus sign, em dash and double vertical line also turn into '?', because code page 932 stores those glyphs under different Unicode characters. A player should get the kana and punctuation they typed, each as one Shift-JIS character, wherever the code page has it. Other text must convert as it does today.

TextInputToSjis walks the UTF-8 text one sequence at a time. It takes a length from Utf8Length, clamps that length with std::min to what remains, and hands the slice to Utf8ToSjis. Whatever comes back is pushed as one entry unless it is empty. No step looks at more than one code point, and no step knows that Unicode and code page 932 sometimes disagree about which code point a glyph has.

The first consequence concerns decomposed kana. Unicode allows が to be written either as U+304C or as か (U+304B) followed by the combining voiced mark U+3099. Code page 932 has が but has no code for the combining mark. Splitting the pair therefore destroys it: か converts correctly as an unvoiced kana, and the mark is left alone with nothing to convert to. The semi-voiced mark U+309A, which turns は into ぱ, has the same problem.

The second consequence concerns punctuation. The wave dash is U+301C, but code page 932 maps the bytes 0x81 0x60 to the full-width tilde U+FF5E. The minus sign U+2212, the em dash U+2014 and the double vertical line U+2016 also have a counterpart that the code page uses instead. The contract of Utf8ToSjis is that anything it cannot convert becomes '?', so these four characters probably all end that way today. I infer that from the contract and the code page, and it is worth checking against the conversion itself.

A concrete input shows the loss. The text か plus U+3099 is the six bytes E3 81 8B E3 82 99. The present loop takes three bytes, gets 0x82 0xA9, then takes the next three and gets '?'. The event loop passes every returned entry to OnChar, so a name field would receive two characters, か and a question mark, where the player typed one が. With the new lines the same six bytes give the single entry 0x82 0xAA, which is が.

The punctuation case is shorter. A lone wave dash is E3 80 9C. Today that slice goes straight to Utf8ToSjis and should come back as '?'. With the new lines it is decoded to U+301C, exchanged for U+FF5E and converted from there, which gives 0x81 0x60.

I want this in the typed-text path rather than in Utf8ToSjis. That function is a general edge conversion, and other code probably relies on it treating each code point separately. Composition also needs to see two neighbouring sequences, and the loop in TextInputToSjis is where the text is cut into characters. If the pair is joined there, the result still fits what OnChar expects, namely one typed character of one or two bytes.

A full Unicode normalisation library would solve the kana half, but it is a large dependency for a small set of pairs, and it would not help with the punctuation, because normalisation leaves the wave dash alone. So I use small tables. For each mark there are two parallel strings, the plain kana and the resulting kana at the same position. A static_assert on each pair of lengths stops the build if someone adds a kana to only one of them.

I considered computing the voiced kana by arithmetic, since most of them sit directly after the plain one. That needs special handling for the small っ, which shifts the parity, for the は row, which goes in steps of three, and for ヴ, which is far from ウ. Written-out strings can be checked by eye, and a lookup with find is fast enough for the few characters a text event carries.

The tables list only results that code page 932 can hold. Katakana ウ is there because ヴ has a code, while hiragana う is absent because ゔ has none. Composing う would replace a readable う and a '?' with a single '?', which is worse than leaving it alone. The iteration marks ゝ and ヽ are included because their voiced forms are in the code page.

Every character in these tables, whether typed, mark or replacement, takes exactly three bytes in UTF-8. That keeps the decoder and encoder small. DecodeThreeBytes returns 0 for anything that is not a three-byte sequence with two proper continuation bytes, and 0 matches no table entry. ASCII, two-byte and four-byte characters and damaged input therefore pass through with their original bytes.

The cut-off case needs care, because the old std::min goes away. SequenceAt relies on substr, which already clamps its count to the end of the view, so a lone 0xE3 as the last byte still yields just that byte. The look-ahead may ask for the sequence just past the end, so SequenceAt returns an empty view there instead of reading beyond the text. Once std::min is gone nothing here needs the algorithm header. I include string_view for the kana tables and utility for the std::move that the loop already performs.

The loop now advances past the typed character before it looks ahead, and past the mark only when the pair composes. A mark after a kana that cannot take it is thus not swallowed: it becomes the next character and converts as it does now. Likewise か followed by two voiced marks gives が and then the leftover mark by itself. The punctuation lookup runs only when nothing composed, so the two kinds of replacement cannot interfere with each other.

One limit comes from the function having no state. If an input method delivered the kana in one text event and the mark in the next, the two would not meet here. Joining them would require holding back a character, which would delay every か until something else is typed. I leave that alone, because the functions are meant to be callable in any order, and a composed syllable most likely arrives in a single event.

Tests should pin か plus U+3099 to the single entry 0x82 0xAA, a katakana pair, and は plus U+309A to ぱ. They should also cover each of the four punctuation characters, a mark with no kana before it, う plus U+3099 still giving two entries, and a sequence cut off at the end. The existing expectation that あ日 gives 0x82 0xA0 and 0x93 0xFA keeps holding, because neither character is in any table and both reach Utf8ToSjis with the bytes they were typed as.

@@ -3,16 +3,67 @@
  * text into the engine's input values. Each function is a lookup or a small conversion with no
  * state, so callers may ask in any order. Anything the engine does not know comes back as 0, false
  * or nullopt. Typed text is split into single characters before each one is converted to
- * Shift-JIS.
+ * Shift-JIS. On the way, a kana followed by a combining sound mark is joined into one character,
+ * and punctuation that code page 932 keeps under another Unicode character is exchanged for that
+ * one.
  */
 #include "backends/sdl/sdl_input_translation.h"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/sjis.h"
 
 namespace kv {
 namespace {
+
+// The combining sound marks. Decomposed text writes one kana as two characters, the plain kana
+// and then one of these. Code page 932 has no code for either mark.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The kana each mark applies to and, at the same position, the single character the pair stands
+// for. Only results that code page 932 can hold are listed, so ウ is here and う is not.
+constexpr std::u32string_view kVoicedBases =
+    U"かきくけこさしすせそたちつてとはひふへほ"
+    U"カキクケコサシスセソタチツテトハヒフヘホウゝヽ";
+constexpr std::u32string_view kVoicedKana =
+    U"がぎぐげござじずぜぞだぢづでどばびぶべぼ"
+    U"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴゞヾ";
+constexpr std::u32string_view kSemiVoicedBases = U"はひふへほハヒフヘホ";
+constexpr std::u32string_view kSemiVoicedKana = U"ぱぴぷぺぽパピプペポ";
+static_assert(kVoicedBases.size() == kVoicedKana.size());
+static_assert(kSemiVoicedBases.size() == kSemiVoicedKana.size());
+
+// Punctuation that input methods may type as one Unicode character while code page 932 maps the
+// same glyph to another.
+struct PunctuationTwin {
+  char32_t typed;
+  char32_t codePage;
+};
+constexpr PunctuationTwin kPunctuationTwins[] = {
+    {0x301C, 0xFF5E},  // wave dash: full-width tilde
+    {0x2212, 0xFF0D},  // minus sign: full-width hyphen-minus
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2016, 0x2225},  // double vertical line: parallel to
+};
+
+// The single character for `base` followed by `mark`, or 0 if the two do not combine.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  const size_t at = (voiced ? kVoicedBases : kSemiVoicedBases).find(base);
+  if (at == std::u32string_view::npos) return 0;
+  return (voiced ? kVoicedKana : kSemiVoicedKana)[at];
+}
+
+// The character code page 932 has in place of `code`, or 0 if `code` is not in the table.
+char32_t PunctuationTwinOf(char32_t code) {
+  for (const PunctuationTwin& twin : kPunctuationTwins) {
+    if (twin.typed == code) return twin.codePage;
+  }
+  return 0;
+}
 
 // Length of the UTF-8 sequence that starts with `lead` (1 for stray bytes,
 // which the conversion then replaces).
@@ -23,6 +74,32 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   return 1;
+}
+
+// The bytes of the character at text[i], empty at the end of the text. substr keeps a sequence
+// that is cut off there inside the view, e.g. a lone 0xE3 as the last byte gives just that byte.
+std::string_view SequenceAt(std::string_view text, size_t i) {
+  if (i >= text.size()) return {};
+  return text.substr(i, Utf8Length(static_cast<uint8_t>(text[i])));
+}
+
+// The code point of a three-byte sequence, or 0 for any other length and for malformed bytes.
+// Every character in the tables above takes three bytes, so no other length has to be decoded.
+char32_t DecodeThreeBytes(std::string_view sequence) {
+  if (sequence.size() != 3 || Utf8Length(static_cast<uint8_t>(sequence[0])) != 3) return 0;
+  char32_t code = static_cast<uint8_t>(sequence[0]) & 0x0F;
+  for (const char c : sequence.substr(1)) {
+    const uint8_t next = static_cast<uint8_t>(c);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code;
+}
+
+// The reverse, for code points from U+0800 to U+FFFF.
+std::string EncodeThreeBytes(char32_t code) {
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code & 0x3F))};
 }
 
 }  // namespace
@@ -138,13 +215,23 @@
 std::vector<std::string> TextInputToSjis(std::string_view utf8) {
   std::vector<std::string> out;
   for (size_t i = 0; i < utf8.size();) {
-    // The min keeps a sequence cut off at the end of the text inside the view, e.g. a lone 0xE3 as
-    // the last byte takes just that one byte.
-    const size_t n = std::min(Utf8Length(static_cast<uint8_t>(utf8[i])), utf8.size() - i);
-    std::string sjis = Utf8ToSjis(utf8.substr(i, n));
+    const std::string_view typed = SequenceAt(utf8, i);
+    i += typed.size();
+    const char32_t code = DecodeThreeBytes(typed);
+    // A sound mark belongs to the kana before it, so a pair that combines is taken whole and
+    // comes out as one character.
+    const std::string_view following = SequenceAt(utf8, i);
+    char32_t replacement = ComposeKana(code, DecodeThreeBytes(following));
+    if (replacement != 0) {
+      i += following.size();
+    } else {
+      replacement = PunctuationTwinOf(code);
+    }
+    // Everything else, malformed bytes included, is converted from the bytes as typed.
+    std::string sjis =
+        Utf8ToSjis(replacement != 0 ? EncodeThreeBytes(replacement) : std::string(typed));
     // Characters whose conversion yields nothing are dropped rather than kept as empty strings.
     if (!sjis.empty()) out.push_back(std::move(sjis));
-    i += n;
   }
   return out;
 }
